The reception tests always start the server with a key they choose themselves. The case where the host sets no reception key, and the server must supply one, goes unchecked. Cover it: the key in the reception's URL should open the reception and not the organiser's results.

serveReception assigns kReceptionKey to options.receptionKey unconditionally, so a test that starts the server through it fixes the key in advance. server::Options documents a second way to start: an empty receptionKey makes the server draw a new key, as it does for the organiser's. A host that relies on this learns the key only from receptionUrl(), so the URL and the key that the server accepts have to agree. With a fixed key, that agreement is never tested for a key the server chose.

I give serveReception a second parameter, fixedKey, which defaults to true, and make the assignment conditional on it. Calls such as serveReception() and serveReception(false) therefore still set kReceptionKey. I could pass the key itself as a string and let an empty one mean "draw one", but leaving the field of a fresh Options untouched is closer to what a host without a key does. A separate start routine for one test would only repeat the setup.

The new test takes the key from the URL, because that is where the host gets it. It first asserts that the URL contains "/reception#" and that some text follows the '#', so a missing key fails there and not in a later request. The drawn key must differ from server_->key(), must get 200 from the player list and must get 401 from POST /api/results. kReceptionKey must get 401 from the player list, which shows that the server is not using the tests' usual key. I do not pin the drawn key's length or alphabet, since the test only needs the key to work.

For example, serveReception(true) leaves options.receptionKey as "ffeeddccbbaa99887766554433221100" both now and afterwards. With serveReception(true, false), the field keeps its default and the URL ends in whatever key the server drew. A player list request with kReceptionKey then expects 401, and the same request with the drawn key expects 200.

@@ -23,7 +23,8 @@
 class Reception : public testing::ServerTest {
  protected:
   // The register of 52 applicants and an empty table, both on disk, served with the reception.
-  void serveReception(bool on = true) {
+  // Without fixedKey no reception key is set, and the server draws one of its own.
+  void serveReception(bool on = true, bool fixedKey = true) {
     // Players 1 to 52, with ratings from 1401 to 1452.
     for (int i = 1; i <= 52; ++i) add(text::sj("申込 " + std::to_string(i)), 1400 + i, 0);
     save();
@@ -41,7 +42,7 @@
     options.key = testing::kTestKey;
     // Whether the reception pages are served at all.
     options.reception = on;
-    options.receptionKey = kReceptionKey;
+    if (fixedKey) options.receptionKey = kReceptionKey;
     std::string error;
     ASSERT_TRUE(server_->start(options, &error)) << error;
     port_ = server_->port();
@@ -188,6 +189,20 @@
   EXPECT_EQ(ws_->table.participantCount, 1);
 }
 
+TEST_F(Reception, WithoutASetKeyTheUrlCarriesTheOneTheServerDrew) {
+  serveReception(true, false);
+  const std::string url = server_->receptionUrl();
+  ASSERT_NE(url.find("/reception#"), std::string::npos) << url;
+  // The host learns the drawn key only from the URL, so the test takes it from there too.
+  const std::string drawn = url.substr(url.find('#') + 1);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_NE(drawn, server_->key());
+  EXPECT_EQ(ask("GET", "/api/reception/players?q=", drawn).status, 200);
+  // The key of the other tests opens nothing here, and the drawn one opens no organiser's page.
+  EXPECT_EQ(ask("GET", "/api/reception/players?q=", kReceptionKey).status, 401);
+  EXPECT_EQ(ask("POST", "/api/results", drawn, resultBody(1, 1, "win")).status, 401);
+}
+
 TEST_F(Reception, OffItsPagesDoNotExist) {
   serveReception(false);
   // With the reception off, both the page and the API give 404 even with the right key.
